The fill tests claim that nothing outside a filled rectangle changes, but they compare those pixels with 0, on a window that is black to begin with. A fill that blackened pixels beside its rectangle, or inside an empty one, would pass. The wide-line test covers its whole window, so it leaves no room to notice an overrun at all. The missing-tables test counts draw calls only, and never shows that the same call draws once the tables are there. These tests should fail on any stray pixel, black included, and keep all their present coverage.

The comparison in the per-depth test decides what a pixel should be in one expression: inside the rectangle it asks expectedValue, outside it wants 0. The display stand-in starts every display black, and black is device value 0 at these depths. So the outside half of the check asks whether a pixel still has the value that a careless fill is most likely to leave behind.

Take a depth 8 rectangle at column 3, row 1, 9 wide and 4 high. Its last column is 11. If ZTFILLRECT output ten columns and the tenth held a cleared buffer byte, the pixel at column 12, row 1 would read 0. Today the wanted value there is also 0, so wrong stays 0 and the test passes. With a white window the wanted value is the white index, which is 255 on an 8-bit display, and the same pixel is reported as 0 instead of 255.

The empty rectangles are weaker still. For a depth 24 rectangle of width 0, no pixel is inside, so the whole assertion is that the window is 0 everywhere. A fill that painted a black band would satisfy it. On a white window the band reads 0 against 16777215 and fails. Those cases only say something once the background is a value that the drawing code would not produce by accident.

The cause is therefore the background and not the rectangles, and adding more rectangles over a black window would keep the same blind spot. The place to solve it is FillScreen, which every fill test constructs, so that each screen starts out with a visible colour. Win16FillWindow paints a window's client area in the nearest display colour, and it works on the display side, so it goes through none of the state that ZTFILLRECT uses.

White is a good choice because it exists exactly in every mode used here: it is the last of the 16 VGA colours, the last static colour of an 8-bit display, and plain full intensity at 24 bits. It is also as far from 0 as a device value can be, so a cleared byte or nibble never matches it.

I do not want to hard-code the device value of white for each depth. The background is read back from one window pixel through windowPixels, the same route by which the results are read. That keeps the expectation independent of how the stand-in numbers its colours, and it leaves FillScreen with a single number to compare against.

A readback alone could hide a new blind spot, though. If the background happened to equal a value that the fill shows, a pixel left unfilled would pass as filled. So painting the background also checks that it differs from 0 and from expectedValue over rows 0 to 3 and columns 0 to 3. The dither pattern probably repeats within that block, which makes the sixteen comparisons enough for every depth. If someone later changes the table values so that they collide with white, the tests say so directly.

The per-depth test and the wide test each carry their own double loop over the window, with slightly different conditions. Both now need the same rule about the background, so one shared check is better than two copies that can drift apart. It takes the rectangle in window coordinates and the image row that its top line shows. The row has to be separate because the present loop passes y - c.yOffset to expectedValue: the pattern follows the image row, not the window row. Passing c.top as that first row gives the same number, since the window top is c.top + c.yOffset.

To check that equivalence with values, take top 2 and yOffset 50. The first filled window row is 52. The present loop computes 52 - 50, which is 2. The shared check computes 52 - 52 + 2, also 2. Columns are counted from the rectangle's left edge in both forms, so the inside expectations are unchanged. Negative and zero sizes still put no pixel inside, because the upper bound is then at or below the lower one, and all arithmetic is done in int, so a width of 32767 at column 110 does not wrap.

The wide test has a different problem. Its rectangle is 20000 by 2 on a window of exactly that size, so there is no pixel outside it, and a white background by itself would change nothing. A last piece that ran too far would be clipped by the window and never noticed. I make the window four rows high and keep the full-width rectangle, which leaves rows 2 and 3 to be checked as background. A second rectangle starts at column 3, row 1 and is 19989 wide. It ends before column 19992, which leaves 3 free columns on its left and 8 on its right.

That second rectangle also has an odd start and an odd width, so the last piece is not a tidy multiple of anything. The column phase is counted from the fill line's start, as it already is in the per-depth test, so the expectation for window column 3 is that of column 0 of the line. The rectangle stays clear of the window's right edge, so clipping cannot mask an overrun there.

The test without tables has a similar gap in its evidence. It counts draws before and after one call and wants them equal. That would also hold if ZTFILLRECT drew nothing for some unrelated reason, such as a badly prepared screen. I first make the identical call with the tables in place and require both a higher draw count and a correctly filled window. Then the window is painted white again, LutPointers is zeroed, and the second call must neither raise the count nor change a pixel. This relies on the FillScreen setup giving the tables their addresses again for the next depth, which it probably does, since the state record is zero at load.

Painting the window does not disturb those counts. Win16DrawCount counts BitBlt and SetDIBitsToDevice calls into windows, while Win16FillWindow is a host-side call and the readback blits into a memory context. Even so, the second count is taken after the repaint, so the order does not depend on that distinction.

What the tests should pin down after this is plain: each filled pixel has its expected value, and each other pixel has the value it had before the call. The limit of three messages for wrong pixels stays in the shared check, because a wholly wrong 20000-column window would otherwise flood the output. No existing rectangle goes away, and nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     int depth;
     World world;
     MemoryBitmap line;
+    uint32_t background = 0;  // the device value of the window before a fill
     FillScreen(int depth, int width, int height)
         : depth(depth), world(bitsOf(depth), int16_t(width), int16_t(height)), line(world.dc, int16_t(width), 1) {
         XINITSQRTBL();
@@ -66,11 +67,37 @@
         } else if (depth > 8) {
             INITTRUDIB(width, 1);
         }
+        paintBackground();
+    }
+    // Paints the window white, so that a pixel drawn black by mistake shows.
+    // White must differ from black and from all that the fill itself shows.
+    void paintBackground() {
+        EXPECT_EQ(Win16FillWindow(world.wnd, 255, 255, 255), 1);
+        background = windowPixels(world.dc, bitsOf(depth), 0, 0, 1, 1)[0][0];
+        EXPECT_NE(background, 0u);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NE(background, expectedValue(depth, r, c)) << r << ", " << c;
     }
     std::vector<std::vector<uint32_t>> pixels() const {
         return windowPixels(world.dc, bitsOf(depth), 0, 0, world.width, world.height);
     }
 };
+
+// Every pixel of the window rectangle shows the fill and every other pixel
+// the background. The rectangle's top line shows row `firstRow` of the image.
+void expectFilled(const FillScreen& screen, int left, int top, int width, int height, int firstRow) {
+    const auto got = screen.pixels();
+    int wrong = 0;
+    for (int y = 0; y < screen.world.height; ++y)
+        for (int x = 0; x < screen.world.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t want =
+                inside ? expectedValue(screen.depth, y - top + firstRow, x - left) : screen.background;
+            if (got[y][x] != want && wrong++ < 3)
+                ADD_FAILURE() << "window " << x << ", " << y << ": " << got[y][x] << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class RectFill : public ::testing::Test {
 protected:
@@ -109,46 +136,47 @@
                                           << c.width << "x" << c.height);
         FillScreen screen(c.depth, 120, 60);
         ZTFILLRECT(c.left, c.top, c.width, c.height, c.colorIndex, c.xOffset, c.yOffset);
-        const auto got = screen.pixels();
-        const int x0 = c.left + c.xOffset, y0 = c.top + c.yOffset;
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const bool inside = x >= x0 && x < x0 + c.width && y >= y0 && y < y0 + c.height;
-                const uint32_t want = inside ? expectedValue(c.depth, y - c.yOffset, x - x0) : 0;
-                if (got[y][x] != want && wrong++ < 3)
-                    ADD_FAILURE() << "window " << x << ", " << y << ": " << got[y][x] << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFilled(screen, c.left + c.xOffset, c.top + c.yOffset, c.width, c.height, c.top);
     }
 }
 
 // Lines wider than the buffers are drawn in pieces that keep the line's
-// column phases.
+// column phases, and the last piece ends where the rectangle does.
 TEST_F(RectFill, WideRectanglesAreFilledWhole) {
-    for (int depth : {5, 24, 8}) {
-        SCOPED_TRACE(depth);
-        FillScreen screen(depth, 20000, 2);
-        ZTFILLRECT(0, 0, 20000, 2, kEntry, 0, 0);
-        const auto got = screen.pixels();
-        int wrong = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 20000; ++x)
-                if (got[y][x] != expectedValue(depth, y, x) && wrong++ < 3)
-                    ADD_FAILURE() << x << ", " << y << ": " << got[y][x];
-        EXPECT_EQ(wrong, 0);
-    }
+    struct Case {
+        int16_t left, top, width, height;
+    } cases[] = {
+        {0, 0, 20000, 2},  // the window's whole width; rows 2 and 3 stay
+        {3, 1, 19989, 2},  // 3 columns stay on the left, 8 on the right
+    };
+    for (int depth : {5, 24, 8})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", rectangle " << c.left << "," << c.top << " "
+                                              << c.width << "x" << c.height);
+            FillScreen screen(depth, 20000, 4);
+            ZTFILLRECT(c.left, c.top, c.width, c.height, kEntry, 0, 0);
+            expectFilled(screen, c.left, c.top, c.width, c.height, c.top);
+        }
 }
 
 // Before the look-up tables have addresses the 16-colour paths have
-// nothing to pack with and draw nothing.
+// nothing to pack with and draw nothing. The same call with the tables in
+// place does draw, so it is their absence that stops it.
 TEST_F(RectFill, SixteenColoursWithoutTablesDrawNothing) {
     for (int depth : {3, 4, 5}) {
+        SCOPED_TRACE(depth);
         FillScreen screen(depth, 16, 4);
+        uint32_t draws = Win16DrawCount(screen.world.display);
+        ZTFILLRECT(0, 0, 16, 4, kEntry, 0, 0);
+        EXPECT_GT(Win16DrawCount(screen.world.display), draws);
+        expectFilled(screen, 0, 0, 16, 4, 0);
+
+        screen.paintBackground();
         std::memset(State.LutPointers, 0, sizeof State.LutPointers);
-        const uint32_t draws = Win16DrawCount(screen.world.display);
+        draws = Win16DrawCount(screen.world.display);
         ZTFILLRECT(0, 0, 16, 4, kEntry, 0, 0);
-        EXPECT_EQ(Win16DrawCount(screen.world.display), draws) << depth;
+        EXPECT_EQ(Win16DrawCount(screen.world.display), draws);
+        expectFilled(screen, 0, 0, 0, 0, 0);  // no pixel filled
     }
 }
 
